The start-up benchmark times only a first start: each run gets a fresh program folder, so the files of a first start are made every time. Users mostly start the program in a folder that an earlier start has already filled, and nothing measures that wait. We want that case timed and reported separately, with the existing first-start measurement unchanged, so that the two can be compared.

The header comment says that each run starts in a program folder of its own, so the first start's files are made every time. That is the right setup for a first start, and it is the only case registered, through BM_StartToFirstPaint. A user meets that case once, and every start after it finds the folder already filled. Reading existing files and creating them are different work, so a slowdown in reading saved files could go unnoticed here, because no measured run has any to read.

I add a second benchmark, BM_LaterStartToFirstPaint, instead of giving BM_StartToFirstPaint an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. A separate function also suits the different lifetime of the folder: here one ScratchFolder must outlive the whole timing loop. The new benchmark uses the same registration settings as the old one, namely milliseconds, real time and a minimum time of 2.0 seconds, so the two rows can be read side by side.

The folder has to be filled before timing begins, so one start runs ahead of the loop, where the benchmark timer is not yet running. If that start returns a nonzero status, the function reports the error and returns, because later starts in a half-filled folder would mean nothing. The library may call the function several times while it settles on an iteration count. Each call makes and fills its own folder, so the timed starts never depend on an earlier call.

Reusing the folder brings one trap. The picture from the previous start would still be at frame.png, and an existence check would pass even if the current start saved nothing. I therefore remove the picture before each start, with the timer paused, so the check can only be satisfied by the start just timed. It also means that every timed start creates the picture instead of overwriting it. When the picture is missing, the loop reports the error and breaks at once, since timing should not resume after an error has been set.

Take two iterations as an example. Under the present setup, both run in new folders and both pay for making the files. In the new benchmark, the untimed start makes the files, and iterations one and two both find them there, with only frame.png taken away in between. If the untimed start exits with status 1, the new row shows "the program did not start and close cleanly" and no time. A check of this change should confirm that both names appear in the output and that the later start completes without an error. It still has to be checked that the program closes with status 0 when its folder is already filled, though that is probably so, since it is ordinary use. The header comment must change too, because it describes every run as having its own folder.

@@ -1,7 +1,7 @@
 // Start-up as a user waits for it: the program run from nothing to its first painted frame on
-// the headless screen, saved as a PNG, and closed (kw6 --headless --png). Each run starts in a
-// program folder of its own, so the first start's files are made every time. The goal is
-// 100 ms.
+// the headless screen, saved as a PNG, and closed (kw6 --headless --png). Two cases are timed:
+// a first start, each run in a program folder of its own, so that its files are made every
+// time; and a later start, in a folder that an earlier start has filled. The goal is 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -92,4 +92,33 @@
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same start in a program folder that an earlier start has already filled.
+void BM_LaterStartToFirstPaint(benchmark::State& state)
+{
+    ScratchFolder home;
+    const std::filesystem::path picture = home.Path() / "frame.png";
+    // The first start makes the folder's files; it is not timed.
+    if (RunProgram(home.Path(), picture) != 0) {
+        state.SkipWithError("the program did not start and close cleanly");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without the last start's picture, the check below can only find this start's.
+        std::filesystem::remove(picture);
+        state.ResumeTiming();
+        if (RunProgram(home.Path(), picture) != 0) {
+            state.SkipWithError("the program did not start and close cleanly");
+            break;
+        }
+        state.PauseTiming();
+        if (!std::filesystem::exists(picture)) {
+            state.SkipWithError("no picture of the frame was saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LaterStartToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
